When a number is beyond the double range, its text is taken apart a second time by a separate hand-written walk over sign, digits, point and exponent, only to choose between infinity and zero. The number syntax is therefore spelled out twice in our own code, and a change to one copy can silently disagree with the other. We want our code to walk the syntax once, with the overflow or underflow decision resting on what that walk saw. Statuses, values (including the signs of infinity and zero) and lengths must stay as they are today.

ParseNumber walks the text to find the run: an optional sign, digits with at most one point, then an optional exponent. It keeps very little of what it sees, namely whether there were digits, whether there was a point and whether the exponent had digits. When from_chars later reports result_out_of_range, the value has not been written, so OutOfRangeValue has to pick infinity or zero. It receives only the run as text, so it starts again from the first character.

That second walk is a complete small parser. It skips the sign, counts digits before the point, notes the index of the first nonzero digit, steps over the exponent letter, reads the exponent's sign and accumulates its digits. It is also looser than the first walk: it accepts any number of points, it takes whatever ends the mantissa to be the exponent letter, and it reads the next character without a check. That is correct only because ParseNumber has already refused everything else, so the two loops are coupled without saying so.

The cause is that the first walk discards facts it already had at hand. The decision needs just two of them: whether the number is negative, and the decimal exponent of its first nonzero digit once the written exponent is added. Both can be collected while the run is being found. OutOfRangeValue then takes those two values and no text, and nothing in it can disagree with the syntax any more.

For the mantissa I keep a running leadingExponent instead of the three counters beforePoint, firstNonzero and digits. A digit before the point raises it by one if a nonzero digit has already been seen. A digit after the point lowers it by one if no nonzero digit has been seen yet, and the first nonzero digit itself counts in that case. This gives the same number as beforePoint - 1 - firstNonzero: 2 for "123", -3 for "0.001" and -1 for ".5".

There is a shorter rule that I considered, which is to look only at the sign of the written exponent. With kNumberRunLimit at 28, the mantissa can move the magnitude by fewer than 28 places, so a value can only leave the double range because of a large written exponent, and its sign would settle the matter. I prefer not to rely on that. It would tie the decision to the limit in the header, and a much longer run of plain digits could then overflow with no exponent at all. Keeping the leading digit's exponent preserves the rule the code uses now.

Another option is to have the first walk record positions, such as where the exponent letter stands, and let OutOfRangeValue read from there. That removes some of the duplication but leaves digit and sign handling in two places, which is the very thing I want to be rid of. Replacing from_chars with a conversion of our own is out of proportion: it does the hard part, the nearest double, and it only needs help when it reports a range error.

The exponent loop needs one piece of care. Today the saturation at one billion sits in the second walk, which sees only runs that passed the length check. In the first walk the accumulation happens before that check, so it also runs for text that will end as kTooLong. Saturation keeps the arithmetic safe there too, since the exponent never exceeds a billion before it is multiplied by ten. The present comment gives digit counts for accepted runs only, so it has to be reworded when the code moves.

Take "-123e400". Today OutOfRangeValue finds beforePoint 3, firstNonzero 0 and exponent 400, so it tests 3 - 1 - 0 + 400 = 402 against zero, picks infinity and returns negative infinity. In the new form, leadingExponent is 0 after the 1, 1 after the 2 and 2 after the 3, and adding the exponent gives the same 402. The sign is remembered from the first character, so the result is again negative infinity.

Take "-0.05e-400" for the other direction. The present walk has beforePoint 1, firstNonzero 2 and exponent -400, which makes -402, and it returns negative zero. The new walk leaves leadingExponent at 0 for the digit before the point, lowers it to -1 for the zero after the point and to -2 for the 5, then adds -400 to reach -402. The magnitude is 0.0 and negating it gives negative zero, as before.

An all-zero mantissa has no first nonzero digit, so leadingExponent has no real meaning for it. That does no harm, because zero is representable whatever its exponent says and from_chars should convert "0e999" without a range error. I state this in the comment beside the variable, so that nobody uses it for something else later. The empty text also needs a thought: the test for a minus sign must check the limit before it looks at the character, just as the existing sign test does.

The price is a little extra work on every number, because the bookkeeping is now done whether or not the value turns out to be out of range. It comes to a few comparisons per mantissa digit and one multiplication per exponent digit, which is probably small beside the conversion itself. In addition, short_number.cpp tries ParseSimpleNumber first and calls ParseNumber only when that declines, so that path avoids the cost for the numbers it handles itself.

Tests should pin the results, since none of them may move. Useful cases are "-123e400" and "0.001e400" for the two infinities, "123e-400" for zero, and "-0.05e-400" with a check of the sign bit, because negative zero compares equal to zero. An exponent of twenty nines with each sign exercises the saturation, and "0.001e310" should stay finite, near 1e307. A run cut at the limit in the middle of its exponent should still report kTooLong. The comparisons that number_rules_fuzz.cpp and short_number_test.cpp make against ParseNumber keep their meaning, as its signature and results are the same.

@@ -12,38 +12,11 @@
   return c >= '0' && c <= '9';
 }
 
-// from_chars leaves the value alone when it is out of range; decide between
-// overflow and underflow from the decimal exponent of the leading digit.
-double OutOfRangeValue(std::string_view run) {
-  std::size_t i = 0;
-  const bool negative = run[0] == '-';
-  if (run[0] == '+' || run[0] == '-') ++i;
-  long long beforePoint = 0, firstNonzero = -1, digits = 0;
-  bool point = false;
-  for (; i < run.size() && (IsDigit(run[i]) || run[i] == '.'); ++i) {
-    if (run[i] == '.') {
-      point = true;
-      continue;
-    }
-    if (firstNonzero < 0 && run[i] != '0') firstNonzero = digits;
-    ++digits;
-    if (!point) ++beforePoint;
-  }
-  long long exponent = 0;
-  if (i < run.size()) {  // the exponent letter
-    ++i;
-    const bool minus = run[i] == '-';
-    if (run[i] == '+' || run[i] == '-') ++i;
-    // The exponent may have up to 25 digits; past a billion only its sign
-    // matters (the run has at most 27 digits), so it saturates there.
-    constexpr long long kSaturated = 1'000'000'000;
-    for (; i < run.size(); ++i) {
-      exponent = std::min(exponent * 10 + (run[i] - '0'), kSaturated);
-    }
-    if (minus) exponent = -exponent;
-  }
-  const bool overflow = beforePoint - 1 - firstNonzero + exponent > 0;
-  const double magnitude = overflow ? std::numeric_limits<double>::infinity() : 0.0;
+// from_chars leaves the value alone when it is out of range; the decimal
+// exponent of the first nonzero digit tells overflow from underflow.
+double OutOfRangeValue(bool negative, long long leadingExponent) {
+  const double magnitude =
+      leadingExponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   return negative ? -magnitude : magnitude;
 }
 
@@ -52,11 +25,19 @@
 ParsedNumber ParseNumber(std::string_view text) {
   const std::size_t limit = text.size() < kNumberRunLimit ? text.size() : kNumberRunLimit;
   std::size_t n = 0;
+  const bool negative = n < limit && text[n] == '-';
   if (n < limit && (text[n] == '+' || text[n] == '-')) ++n;
-  bool digits = false, point = false;
+  bool digits = false, point = false, nonzero = false;
+  // The decimal exponent of the first nonzero digit: 2 for "123", -3 for
+  // "0.001". It matters only for a value out of range, so it need not mean
+  // anything when every digit is zero.
+  long long leadingExponent = 0;
   for (; n < limit; ++n) {
     if (IsDigit(text[n])) {
       digits = true;
+      if (nonzero && !point) ++leadingExponent;
+      if (!nonzero && point) --leadingExponent;
+      if (text[n] != '0') nonzero = true;
     } else if (text[n] == '.' && !point) {
       point = true;
     } else {
@@ -66,9 +47,19 @@
   bool exponentDigits = true;
   if (n < limit && (text[n] == 'e' || text[n] == 'E')) {
     ++n;
+    const bool minus = n < limit && text[n] == '-';
     if (n < limit && (text[n] == '+' || text[n] == '-')) ++n;
     exponentDigits = false;
-    for (; n < limit && IsDigit(text[n]); ++n) exponentDigits = true;
+    // The exponent may have more digits than a long long holds; past a billion
+    // only its sign matters (the digits before it count for fewer than
+    // kNumberRunLimit places), so it saturates there.
+    constexpr long long kSaturated = 1'000'000'000;
+    long long exponent = 0;
+    for (; n < limit && IsDigit(text[n]); ++n) {
+      exponentDigits = true;
+      exponent = std::min(exponent * 10 + (text[n] - '0'), kSaturated);
+    }
+    leadingExponent += minus ? -exponent : exponent;
   }
 
   ParsedNumber result;
@@ -95,7 +86,7 @@
                       std::chars_format::general);
   if (end != unsigned_run.data() + unsigned_run.size()) return result;  // not expected; fail safe
   if (ec == std::errc::result_out_of_range) {
-    value = OutOfRangeValue(run);
+    value = OutOfRangeValue(negative, leadingExponent);
   } else if (ec != std::errc()) {
     return result;
   }
